Up and Down are the demo's only scrolling keys, and they move the text screen one pixel row per vertical retrace. Going from the first line to the last therefore takes 2800 retraces with the key held. Page Up, Page Down, Home and End do nothing. Make these four keys glide the screen smoothly by a page or to either end, starting gently and slowing down before they stop. Repeated page presses should add up, and holding Up or Down should take over from a running glide at once. The text screen should mention the new keys.

The main loop moves `scroll` by at most one row after each call to `wait_vertical_retrace`, and only when `g_down_held` or `g_up_held` is set. `kMaxScroll` is (200 - 25) * 16, which is 2800 pixel rows. At the roughly 70 Hz of the text mode, reaching the last line means holding Down for about 40 seconds. That is a poor way to look at a demo whose point is that text memory holds 200 lines.

The keys a user would try next already arrive in the main loop. `keyboard::read_key` reports an extended key as 0 followed by its scan code, and the loop handles the 0 by reading the scan code and throwing it away. Page Up, Page Down, Home and End all end there. The `Scan` enum in the keyboard header already has `kPgUp`, `kPgDn`, `kHome` and `kEnd`, so the loop only has to look at the code it now drops.

The simplest answer would be to assign a new value to `scroll` and write the start address once. I don't want that, because the demo exists to show pixel-smooth scrolling and a jump would bypass it. A glide that writes a fresh row scan and start address each frame exercises the CRTC registers harder than the arrows do, since it crosses several character rows in a short time.

I also don't want a blocking loop in the style of `fade_to`. A fade can afford to hold up the main loop, but a glide should respond while it runs: a second Page Down should extend it, Esc should end the demo, and an arrow key should take control. So the glide becomes state that the main loop advances by one step per retrace. A bare `scroll` integer isn't enough for that, so I group the position, the target and the current step in a small `Scroller` struct. The invariant is that `target` equals `position` whenever nothing is gliding.

Each step is the smallest of three values: the previous step plus 4, a ceiling of 48 rows, and an eighth of the remaining distance rounded up. The first gives the gentle start, the second keeps the text from moving more than three character rows per frame, and the third does the braking. Rounding up matters. With a plain division by 8, any distance below 8 would give a step of 0 and the glide would never arrive. Rounded up, the step is at least 1 and never larger than the distance, so the position lands exactly on the target without overshooting.

Take Page Down at position 0. Today the scan code is read and dropped, and the position stays 0. With the glide, a page is 24 lines of 16 rows, so the target is 384. The first steps are 4, 8 and 12, which put the position at 4, 12 and 24. The step grows to 32 by the eighth frame, where the position is 144 and 240 rows remain. An eighth of 240 is 30, so braking takes over from there. At 384 the row scan is 0 and the start offset is 24 * 80, or 1920 cells. I use 24 lines rather than 25 so that one line of the previous screen stays in view for orientation.

End from position 0 shows the gain more clearly. The target is 2800. Twelve accelerating steps cover 312 rows, 44 steps of 48 leave 376 rows, and the braking phase covers those in 34 more steps. That is 90 retraces, a little over a second, against 2800 retraces with Down held.

Page presses are computed from the target rather than from the current position. If a user presses Page Down twice in quick succession, the second press arrives mid-glide, and counting from the position would lose whatever part of the first page had not yet been covered. Counting from the target gives exactly two pages. It also means that Page Down followed quickly by Page Up returns to where the glide began, as long as neither end cut the page short. Targets are clamped to 0 and `kMaxScroll`, so Page Up near the top simply glides to the top.

Reversing needs some care. If a glide is moving down at 48 rows per frame and Home is pressed, carrying that step over would throw the screen upward at full speed. `glide_to` therefore compares the old and new directions and resets the step to 0 when they differ, so the reversal starts gently. When the direction is unchanged the step is kept, which lets repeated page presses run together into one continuous movement instead of stuttering.

The arrow keys keep the behaviour they have now, including what happens when both are held: the increment and the decrement still run in the same order with the same bounds. What is new is that a held arrow also sets the target to the resulting position and clears the step. This cancels a running glide at the next retrace, and the screen continues at one row per frame from where it is. It also means that a page key pressed while an arrow is held has no effect, because the arrow cancels the glide before it moves. I think that is right, since two controls pulling at the same position would only look broken.

The other keys fit in without special handling. F and G block the loop while they fade, so a glide pauses there and resumes afterwards, just as a held arrow does today. After the mode 13h ramp the CRTC has to be given the scroll position again, and that now goes through the same helper as the per-frame update, `show_scroll`, so the division into row scan and start offset is written once. Esc during a glide ends the demo where the screen is, and the closing line reports the actual position, not the target. Its text does not change.

The screen has to tell people about the keys. I put the two hints in a second column at column 63, on rows 17 and 18, beside the existing help text. "Hold Up/Down to scroll" starts at column 40 and ends at column 61, so there is room, and "PgUp/PgDn: page" ends at column 77. Nothing that is already on the screen has to move. The comment at the top of the file lists what the demo shows, so it gets an entry as well.

`std::clamp` and the list form of `std::min` need `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`. The page size, the ceiling and the acceleration become named constants beside `kMaxScroll`, because they are the values someone would tune after watching the result.

A test on the headless host could pin this down through the closing line. Page Down from the top, given time to finish, should report 384 pixel rows, and two quick presses should report 768. End should report 2800, and End followed by Home should report 0. Holding Down until the position is 35 and then pressing Page Down should report 419, which corresponds to row scan 3 and start offset 2080. A last case should press End, hold Up briefly mid-glide, and check that the reported position stays well short of 2800, because that takeover would be easy to break later without anyone noticing.

@@ -7,10 +7,14 @@
 //     in again);
 //   - pixel-smooth scrolling over the 200 lines of text memory while Up or
 //     Down is held, one pixel row per vertical retrace;
+//   - Page Up, Page Down, Home and End glide over the same lines, speeding
+//     up at the start and braking before the target;
 //   - G shows a 256-colour ramp in mode 13h with BIOS text; any key returns;
 //   - Esc ends the demo and prints the final scroll position.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,11 @@
 constexpr std::uint16_t kDivisor50Hz = 23861;  // 1,193,080 / 50
 constexpr int kLines = 200;
 constexpr int kMaxScroll = (kLines - 25) * 16;
+// A page is one line short of the screen, so a line of the old page stays in view.
+constexpr int kPageRows = 24 * 16;
+// Pixel rows per retrace: the fastest glide, and how much faster each step may be than the last.
+constexpr int kGlideMaxStep = 48;
+constexpr int kGlideAcceleration = 4;
 
 // Shared with the interrupt handlers; each written by one side only.
 int g_fade_level = 0;  // 0..64
@@ -127,6 +136,62 @@
   machine::outp(0x3D5, static_cast<std::uint8_t>(start >> 8));
   machine::outp(0x3D4, 0x08);
   machine::outp(0x3D5, static_cast<std::uint8_t>(row_scan));
+}
+
+// The scroll state of the text screen, in pixel rows from 0 to kMaxScroll. The screen glides while
+// target differs from position; step is the size of the last glide step, 0 at rest.
+struct Scroller {
+  int position = 0;
+  int target = 0;
+  int step = 0;
+};
+
+// position/16 is the top text row, times 80 cells per row.
+void show_scroll(const Scroller& s) {
+  set_display_start(s.position % 16, s.position / 16 * 80);
+}
+
+// Starts a glide or redirects the running one. A glide that turns round starts slowly again; one
+// that goes on in the same direction keeps its speed.
+void glide_to(Scroller& s, int target) {
+  target = std::clamp(target, 0, kMaxScroll);
+  const bool was_down = s.target > s.position;
+  const bool is_down = target > s.position;
+  if (was_down != is_down) s.step = 0;
+  s.target = target;
+}
+
+// Moves the position by one retrace's worth. A held arrow key takes over from a glide and ends it
+// where it is.
+void advance_scroll(Scroller& s) {
+  if (g_up_held || g_down_held) {
+    if (g_down_held && s.position < kMaxScroll) ++s.position;
+    if (g_up_held && s.position > 0) --s.position;
+    s.target = s.position;
+    s.step = 0;
+    return;
+  }
+  const int distance = std::abs(s.target - s.position);
+  if (distance == 0) {
+    s.step = 0;
+    return;
+  }
+  // An eighth of the way left, rounded up: at least 1 and never past the target.
+  const int braking = (distance + 7) / 8;
+  s.step = std::min({s.step + kGlideAcceleration, kGlideMaxStep, braking});
+  s.position += s.target > s.position ? s.step : -s.step;
+}
+
+// Pages count from the target, not the position, so quick presses add up. Up and Down arrive here
+// too, but they scroll through their held flags.
+void handle_extended_key(Scroller& s, std::uint8_t scan) {
+  switch (scan) {
+    case keyboard::kPgUp: glide_to(s, s.target - kPageRows); break;
+    case keyboard::kPgDn: glide_to(s, s.target + kPageRows); break;
+    case keyboard::kHome: glide_to(s, 0); break;
+    case keyboard::kEnd: glide_to(s, kMaxScroll); break;
+    default: break;
+  }
 }
 
 // Column and row are 1-based. Each cell is a character byte followed by an attribute byte, and
@@ -195,6 +260,8 @@
   put(40, 15, "Blinking text", 0x9E);
   put(54, 15, "steady text", 0x1E);
   put(40, 17, "Hold Up/Down to scroll", 0x1F);
+  put(63, 17, "PgUp/PgDn: page", 0x1F);
+  put(63, 18, "Home/End: ends", 0x1F);
   put(40, 18, "F: fade out and in", 0x1F);
   put(40, 19, "G: mode 13h colour ramp", 0x1F);
   put(40, 20, "Esc: end", 0x1F);
@@ -263,19 +330,17 @@
   set_pit(kDivisor50Hz);
   fade_to(+2);
 
-  int scroll = 0;
+  Scroller scroller;
   for (;;) {
     wait_vertical_retrace();
-    const int before = scroll;
-    if (g_down_held && scroll < kMaxScroll) ++scroll;
-    if (g_up_held && scroll > 0) --scroll;
-    // scroll/16 is the top text row, times 80 cells per row.
-    if (scroll != before) set_display_start(scroll % 16, scroll / 16 * 80);
+    const int before = scroller.position;
+    advance_scroll(scroller);
+    if (scroller.position != before) show_scroll(scroller);
     if (!keyboard::key_pressed()) continue;
     const std::uint8_t key = keyboard::read_key();
-    // A zero code is followed by an extended scan code, which is discarded here.
+    // A zero code is followed by an extended scan code.
     if (key == 0) {
-      keyboard::read_key();
+      handle_extended_key(scroller, keyboard::read_key());
     } else if (key == 27) {
       break;
     } else if (key == 'f' || key == 'F') {
@@ -290,7 +355,7 @@
       for (int i = 0; i < 768; ++i) machine::outp(0x3C9, 0);
       draw_text_screen();
       // The mode change reset the CRTC, so the current scroll position is written again.
-      set_display_start(scroll % 16, scroll / 16 * 80);
+      show_scroll(scroller);
       fade_to(+2);
     }
   }
@@ -301,8 +366,8 @@
   machine::set_vector(0x09, g_old_keyboard);
   video::set_mode(video::kModeText);
   char line[80];
-  std::snprintf(line, sizeof line, "Scroll position: %d pixel rows\r\nTimer ticks: %u\r\n", scroll,
-                static_cast<unsigned>(g_ticks));
+  std::snprintf(line, sizeof line, "Scroll position: %d pixel rows\r\nTimer ticks: %u\r\n",
+                scroller.position, static_cast<unsigned>(g_ticks));
   dos::write_console(line);
   return 0;
 }
